savetool can say whether one save file loads and what it holds, but it cannot compare two. To find out what a game action changed in a save, you have to dump both files, and the chunk lines give only position, size and version, so changed contents do not show there.

Please add `savetool diff <a.SAV> <b.SAV>`. It should name the chunks that differ or exist in one file only, and for equally long data say where the bytes differ, per profile copy. Exit 0 when the chunks match, 1 when they differ, 2 when either file would not load. check and dump must behave as before.

The tool accepts one save file for `check` and `dump`. Anything other than three arguments, apart from the `seeds` case handled just before, ends in the usage text and exit code 2, so `savetool diff a.SAV b.SAV` gets that answer today. The nearest substitute is to dump two files and compare the text by hand.

That substitute loses the important part. `Dump` prints one line per chunk record with the id, the position in the image, the size and the version. The bytes after the 12-byte record header are skipped, not summarised. After the chunk lines come the volumes and a few profile fields, and a change in other data leaves no trace there except a different checksum in the first line, which says nothing about where to look.

The course locks make a good example. The chunk is registered from `tTWCourseDB` with id 40, and the course database's header gives 128 entries of two bytes, so 256 bytes, in version 1. Suppose the locked byte of the third entry, offset 5, is 1 in one save and 0 in the other. Today both dumps print the same line for it, `chunk 40 at N: 256 bytes, version 1`, with the same N if the chunks before it have equal sizes.

With the new mode the same pair gives `chunk 40 differs: 256 bytes, version 1 against 256 bytes, version 1`, followed by `copy 0: 1 bytes differ, from 5 to 5`. The exit code is 1. If the byte is equal in both files and so is everything else in the chunks, no chunk line appears and the exit code is 0, so a script can use the result without parsing text.

The walk over the chunk records is inside `Dump`, mixed with the printing. The comparison needs exactly that walk, and two copies of the bounds arithmetic would be easy to let drift apart. I therefore move it into `ListChunks`, which returns the records in file order, and `Dump` prints from that list. The loop condition and the stop at a record that claims more bytes than the image has left stay as they are, and that last record is still listed before the walk ends, so the dump prints the same lines as now.

Each record also carries a `std::span` over its data. Its length is the smaller of the claimed size and what remains in the image, so a record with an exaggerated size can be listed without giving anyone a range beyond the buffer. The comparison works on the span lengths and never on the claimed size, which is used only for printing. The spans point into the image vectors, and those live in `main` until after the comparison.

I match chunks by id and not by position in the list. The registry refuses an id that is already registered, so an id identifies a chunk, whereas a position shifts as soon as one file has a chunk the other lacks. A chunk missing from the second file is reported as only in the first, and a second short loop reports the opposite case. Both count as a difference.

For chunks present in both files there are three cases. Equal version and equal data print nothing. When the data lengths differ, the line with both sizes and versions is all that is useful, because offsets no longer correspond after an insertion. When the lengths agree, the bytes are compared; if only the version differs, that comparison finds nothing and the chunk line alone shows the two versions.

Per-profile chunks keep four copies in the image, and a raw offset into the chunk would make the reader divide by hand. `FindChunk` gives the registered chunk and `CopySize` the length of one copy, so I report each copy separately with offsets inside it. For a per-profile chunk of 5 bytes per copy, 20 bytes in the image, a difference at byte 7 comes out as `copy 1: 1 bytes differ, from 2 to 2`. I use the copy size only when the registered size equals the data length; otherwise the data is treated as one block.

I considered printing every run of differing bytes. With profiles of 235,624 bytes each, two saves from different careers could produce thousands of lines. A count with the first and last offset is at most one line per copy and still leads to the field, since the profile and settings headers state their offsets. It also leaves no arbitrary limit to explain. Comparing decoded fields would read better, but the tool registers the challenge and tournament progress by layout alone, so it has no decoded form of them to compare.

Both files still go through the game's own reader, since a comparison against a damaged image would mislead. The reading part and the `ReadImage` part of `main` each become a loop over the file arguments, which runs once for `check` and `dump` and twice for `diff`. Each file gets its usual line with the verdict and the description. `Diff` runs only when both load, so it can probably rely on the header being complete, because the reader checks the magic and the trailer. The second `ReadImage` replaces what the first delivered to the save system, but that does not matter, since the comparison uses the image bytes and the registered sizes.

The exit codes need care. For `check` and `dump`, 1 means the game would not load the file, and that stays, including for a file shorter than the 64-byte description block. For `diff`, 1 has to mean different, so a damaged or too short file gives 2 there, the same code as an unreadable file. Otherwise a script could not tell a changed save from a broken one. The usage text gains the new form, and the comment at the top states the codes.

Two limits are worth knowing. The header and the padding are not compared directly, since the checksum only follows from the rest and the request is about chunks. Also, a profile contains a time stamp, so two saves made at different times will probably differ in the profiles chunk even when nothing else has changed. That is a true difference, and hiding it would require the tool to know which fields to ignore.

Tests should compare a file with itself and expect 0, then flip the lock byte at offset 5 through the writer and expect exit 1 with the line for chunk 40 and the copy line above. They should also pin a change in the second copy of a per-profile chunk, a damaged file as either argument giving 2, and `diff` with one file giving the usage text and 2. A dump of a good file before and after should be identical, because the record walk has moved.

@@ -1,8 +1,10 @@
 // savetool: checks a save file through the game's own reader and dumps what
-// it holds.
+// it holds, or compares two save files.
 //
 // Usage: savetool check <file.SAV>   exit 0 when the game would load it
 //        savetool dump <file.SAV>    header, chunk records, volumes, profiles
+//        savetool diff <a.SAV> <b.SAV>   chunks that differ; exit 0 when none
+//                                    do, 1 when some do, 2 when a file fails
 //        savetool seeds <dir>        fuzz seeds of the save image reader
 
 #include "Game/Components/TWChallengeComponent.h"
@@ -12,12 +14,14 @@
 
 #include "PXSys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,19 +36,36 @@
     return r.U32();
 }
 
+struct tChunkRecord {
+    uint32_t id, size, version;
+    size_t at;                      // of the record in the image
+    std::span<const uint8_t> data;  // as much of it as the image holds
+};
+
+// The chunk records in file order, up to the first that claims more bytes
+// than the image has left. Their data lies in the image.
+std::vector<tChunkRecord> ListChunks(const std::vector<uint8_t>& image)
+{
+    std::vector<tChunkRecord> chunks;
+    const uint32_t payload = U32(image.data() + 4);
+    for (size_t at = 16; payload <= image.size() - 20 && at + 12 <= 16 + size_t(payload);) {
+        const uint32_t id = U32(&image[at]), size = U32(&image[at + 4]), version = U32(&image[at + 8]);
+        const size_t left = image.size() - at - 12;
+        chunks.push_back({id, size, version, at, {image.data() + at + 12, std::min<size_t>(size, left)}});
+        if (size > left)
+            break;
+        at += 12 + size;
+    }
+    return chunks;
+}
+
 void Dump(const std::vector<uint8_t>& image, tVelstraSaveSystem& saves)
 {
     std::printf("checksum %08X, payload %u bytes, versions %u.%u, magic %08X\n", U32(image.data()),
                 U32(image.data() + 4), unsigned(image[8] | image[9] << 8), unsigned(image[10] | image[11] << 8),
                 U32(image.data() + 12));
-    const uint32_t payload = U32(image.data() + 4);
-    for (size_t at = 16; payload <= image.size() - 20 && at + 12 <= 16 + size_t(payload);) {
-        const uint32_t id = U32(&image[at]), size = U32(&image[at + 4]), version = U32(&image[at + 8]);
-        std::printf("chunk %u at %zu: %u bytes, version %u\n", id, at, size, version);
-        if (size > image.size() - at - 12)
-            break;
-        at += 12 + size;
-    }
+    for (const tChunkRecord& c : ListChunks(image))
+        std::printf("chunk %u at %zu: %u bytes, version %u\n", c.id, c.at, c.size, c.version);
     const uint8_t* v = saves.GetSoundSettings().levels;
     std::printf("volumes: effects %u, music %u, commentary %u, ambience %u\n", v[0], v[1], v[2], v[3]);
     for (int i = 0; i < 4; ++i) {
@@ -55,6 +76,51 @@
                     i, p->GetSlotNumber(), p->IsInUse() ? "named" : "unnamed", p->GetNameText(), t.year, t.month, t.day,
                     t.hour, t.minute, int(rules.m_courseId), int(rules.m_weather), int(rules.m_windStrength));
     }
+}
+
+// Compares the chunks of two images by id and prints those that differ; true
+// when none do. Offsets count within a copy: a per-profile chunk has one copy
+// per profile, a shared chunk only copy 0.
+bool Diff(const std::vector<uint8_t>& imageA, const std::vector<uint8_t>& imageB, const tVelstraSaveSystem& saves)
+{
+    const std::vector<tChunkRecord> a = ListChunks(imageA), b = ListChunks(imageB);
+    bool same = true;
+    for (const tChunkRecord& x : a) {
+        const auto y = std::ranges::find(b, x.id, &tChunkRecord::id);
+        if (y == b.end()) {
+            std::printf("chunk %u: only in the first file\n", x.id);
+            same = false;
+            continue;
+        }
+        if (x.version == y->version && std::ranges::equal(x.data, y->data))
+            continue;
+        same = false;
+        std::printf("chunk %u differs: %u bytes, version %u against %u bytes, version %u\n", x.id, x.size, x.version,
+                    y->size, y->version);
+        if (x.data.size() != y->data.size())
+            continue;
+        const tVelstraSaveSystem::tSaveChunk* known = saves.FindChunk(x.id);
+        const size_t copySize = known && known->size == x.data.size() ? known->CopySize() : x.data.size();
+        for (size_t copy = 0; copy * copySize < x.data.size(); ++copy) {
+            size_t count = 0, first = 0, last = 0;
+            for (size_t at = 0; at < copySize; ++at) {
+                if (x.data[copy * copySize + at] == y->data[copy * copySize + at])
+                    continue;
+                if (count++ == 0)
+                    first = at;
+                last = at;
+            }
+            if (count > 0)
+                std::printf("  copy %zu: %zu bytes differ, from %zu to %zu\n", copy, count, first, last);
+        }
+    }
+    for (const tChunkRecord& y : b) {
+        if (std::ranges::find(a, y.id, &tChunkRecord::id) == a.end()) {
+            std::printf("chunk %u: only in the second file\n", y.id);
+            same = false;
+        }
+    }
+    return same;
 }
 
 // The fuzz target's registry: a shared chunk 7 (6 bytes, version 2) and a
@@ -112,19 +178,24 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "seeds") == 0)
         return WriteSeeds(argv[2]);
-    if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "dump") != 0)) {
-        std::fprintf(stderr, "usage: savetool check|dump <file.SAV> | seeds <dir>\n");
+    const bool diff = argc == 4 && std::strcmp(argv[1], "diff") == 0;
+    if (!diff && (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "dump") != 0))) {
+        std::fprintf(stderr, "usage: savetool check|dump <file.SAV> | diff <a.SAV> <b.SAV> | seeds <dir>\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "savetool: cannot read %s\n", argv[2]);
-        return 2;
-    }
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    if (file.size() < 64) {
-        std::printf("%s: damaged (shorter than its description block)\n", argv[2]);
-        return 1;
+    const int count = argc - 2;
+    std::vector<uint8_t> files[2];
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(argv[2 + i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "savetool: cannot read %s\n", argv[2 + i]);
+            return 2;
+        }
+        files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (files[i].size() < 64) {
+            std::printf("%s: damaged (shorter than its description block)\n", argv[2 + i]);
+            return diff ? 2 : 1;
+        }
     }
     tStdout out;
     PXSys_AddOutput(&out);
@@ -145,12 +216,20 @@
     saves->RegisterChunk(tTWCourseDB::kLockChunkId, sizeof courseLocks, tTWCourseDB::kLockChunkVersion, courseLocks,
                          nullptr, nullptr, nullptr, "CourseDBSave", false, nullptr);
     saves->PrepareBuffers();
-    const std::vector<uint8_t> image(file.begin() + 64, file.end());
-    const bool ok = saves->ReadImage(image.data(), uint32_t(image.size()));
-    std::printf("%s: %s; description \"%.63s\"\n", argv[2], ok ? "loads" : "damaged",
-                reinterpret_cast<const char*>(file.data()));
-    if (std::strcmp(argv[1], "dump") == 0 && image.size() >= 20)
-        Dump(image, *saves);
+    std::vector<uint8_t> images[2];
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        images[i].assign(files[i].begin() + 64, files[i].end());
+        const bool loads = saves->ReadImage(images[i].data(), uint32_t(images[i].size()));
+        std::printf("%s: %s; description \"%.63s\"\n", argv[2 + i], loads ? "loads" : "damaged",
+                    reinterpret_cast<const char*>(files[i].data()));
+        ok = ok && loads;
+    }
+    if (std::strcmp(argv[1], "dump") == 0 && images[0].size() >= 20)
+        Dump(images[0], *saves);
+    const bool same = diff && ok && Diff(images[0], images[1], *saves);
     PXSys_RemoveOutput(&out);
-    return ok ? 0 : 1;
-}
+    if (diff && !ok)
+        return 2;
+    return (diff ? same : ok) ? 0 : 1;
+}
